The frame tests build their frames without an editor, so they never exercise what the frame hands to one. A right-button press where no view lies should reach the editor's `backgroundMenu`, with the point in the frame's own coordinates, and nothing here checks that.

Please cover it: a right press on empty background reaches the editor, while a left press there or a right press on a view does not. Also cover a frame shown at double scale, a frame with a modal view set, and a window the host has destroyed. Existing checks should stay as they are.

The fixture's `makeFrame` takes a size and passes `nullptr` as the third argument of the `GuiFrame` constructor, which is the editor. A frame made this way has nobody to report to when a press lands on its background. The contract in `GuiFrame` says that a right-button press where no view is, with no modal view set, goes to the editor's `backgroundMenu`. No frame in these tests can observe that call.

This matters because the rule sits inside click routing, where a small mistake is easy to make and hard to notice. If the frame called the menu for left presses too, or ignored a modal view, the user would see a popup at the wrong moment. If it passed device pixels instead of the frame's coordinates, the menu would open in the wrong place on a scaled panel. A test with a null editor cannot tell any of these apart from correct behaviour.

The first need is therefore a frame with an editor behind it. I give `makeFrame` a second parameter that defaults to `nullptr`, so calls that pass only a size, or nothing, still build the same frame as before. A separate overload taking just an editor would repeat the construction line and the default size. The cost of the default parameter is that a test which wants an editor has to spell out the size, which I find acceptable because the coordinates in those tests depend on it anyway.

The second need is an editor that remembers what it is told. `TestEditor` from the shared test support builds its own frame in `open` and counts updates, but it does not record menus, and going through `open` would bypass the fixture. A small `MenuEditor` derived directly from `GuiEditorBase` is enough: it overrides `backgroundMenu` and appends each point to a vector. Keeping the points instead of a counter lets one comparison check both how often the menu was asked for and where. It belongs in this file because its only purpose is to observe the frame.

The editor needs an effect to be constructed with, so each test declares a `guitest::TestEffect` and then the editor as locals. The effect never attaches the editor, so it does not own it and there is no double deletion. The tests delete the frame before those locals go out of scope, so the frame never holds a dangling editor pointer. I prefer locals to fixture members, because most of the tests have no use for an effect.

The main case uses a view at (10, 10, 20, 20) in a 100 by 60 frame. A right press at (20, 20) is on the view's far corner, which counts as inside, so the view gets the click and the recorded list stays empty. A left press at (21, 20) is one pixel past the right edge and must not open a menu. A right press at that same point must record exactly (21, 20) and leave the view's click count at 1. With the present fixture the last press would have no editor to reach, so there would be no point to compare.

Scale deserves a check because the two sides use different units. The headless backend takes the position given to `sendButtonDown` in device pixels, while `backgroundMenu` is promised the frame's coordinates. After `setScale(200)`, a right press at (100, 80) should therefore arrive as (50, 40). I choose even numbers so the division is exact and the test does not depend on any rounding rule. An unscaled point would show up as (100, 80) and fail the comparison.

The modal case needs its own frame with no listed view under the press. If a listed view covered the point, the menu would stay closed for that reason and the check would prove nothing about the modal rule. With a modal view at (10, 10, 30, 30), a right press at (80, 50) must leave both the menu list and the modal view's clicks untouched. Once the modal view is cleared, the same press must record (80, 50), which shows that the modal view was what held the menu back.

The test in which the host destroys the parent already expects a left press at (15, 15) to be refused. I give that frame the recording editor and add a right press at (50, 50), which is outside its one view. `sendButtonDown` must answer false there too, and the editor must have heard nothing, since a menu over a dead window would be a real fault. The existing expectations in that test keep their values.

The fixture's comment describes how clicks travel, so it should mention the background menu and its modal exception as well. I also include the editor base header directly, because the file now names `GuiEditorBase` itself. I leave out whether such a right press also clears the focus view, because that is a separate rule. I also leave out a right press on a frame without an editor, whose handling still has to be checked in the frame's implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "gui/core/bitmap.h"
+#include "gui/core/editor_base.h"
 #include "gui/core/window_class.h"
 #include "platform/headless/headless_system.h"
 #include "platform/module_handle.h"
@@ -14,17 +15,26 @@
 
 namespace {
 
+// An editor that records where the frame asked for its background menu.
+class MenuEditor : public GuiEditorBase {
+public:
+    using GuiEditorBase::GuiEditorBase;
+    void backgroundMenu(const GuiPoint& where) override { menus.push_back(where); }
+    std::vector<GuiPoint> menus;
+};
+
 // Tests the frame against the headless platform, whose call log, pixel reads and synthetic
 // messages show what the frame asked of the system. The first frame registers the shared window
 // class, later frames only add to its use count, and the last one deleted unregisters it. Clicks
 // travel through the window to the last added view containing the point unless a modal view takes
-// them, and a click outside the focus view clears focus. Painting draws the background, then the
+// them, and a click outside the focus view clears focus. A right press on no view goes to the
+// editor's background menu unless a modal view is set. Painting draws the background, then the
 // views in list order, then the modal view; idle updates views only after the first paint, and
 // deleting the frame deletes the views still listed.
 class FrameTest : public guitest::HeadlessTest {
 protected:
-    GuiFrame* makeFrame(GuiRect size = GuiRect(0, 0, 100, 60)) {
-        return new GuiFrame(size, hl::makeParentWindow(), nullptr);
+    GuiFrame* makeFrame(GuiRect size = GuiRect(0, 0, 100, 60), GuiEditorBase* editor = nullptr) {
+        return new GuiFrame(size, hl::makeParentWindow(), editor);
     }
     // Views report their events into log as entries of the form name then event, which count
     // matches exactly.
@@ -173,6 +183,47 @@
     EXPECT_EQ(count("modal deleted"), 0);  // the frame does not own it
 }
 
+TEST_F(FrameTest, ARightPressOnNoViewGoesToTheEditorsBackgroundMenu) {
+    guitest::TestEffect effect;
+    MenuEditor editor(&effect);
+    GuiFrame* frame = makeFrame(GuiRect(0, 0, 100, 60), &editor);
+    ColorView* a = add(frame, GuiRect(10, 10, 20, 20), "a");
+    platform::WindowHandle w = frame->getWindow();
+
+    // The far corner still belongs to the view, so a right press there is an ordinary click.
+    ASSERT_TRUE(hl::sendButtonDown(w, {20, 20}, true));
+    EXPECT_EQ(a->clicks, 1);
+    // One pixel further is background, where only the right button asks for the menu.
+    ASSERT_TRUE(hl::sendButtonDown(w, {21, 20}));
+    EXPECT_TRUE(editor.menus.empty());
+    ASSERT_TRUE(hl::sendButtonDown(w, {21, 20}, true));
+    EXPECT_EQ(editor.menus, (std::vector<GuiPoint>{GuiPoint(21, 20)}));
+    EXPECT_EQ(a->clicks, 1);
+
+    // At double scale the press is in device pixels, the menu's point in the frame's own.
+    ASSERT_TRUE(frame->setScale(200));
+    ASSERT_TRUE(hl::sendButtonDown(w, {100, 80}, true));
+    EXPECT_EQ(editor.menus, (std::vector<GuiPoint>{GuiPoint(21, 20), GuiPoint(50, 40)}));
+    delete frame;
+}
+
+TEST_F(FrameTest, AModalViewHoldsBackTheBackgroundMenu) {
+    guitest::TestEffect effect;
+    MenuEditor editor(&effect);
+    GuiFrame* frame = makeFrame(GuiRect(0, 0, 100, 60), &editor);
+    ColorView modal(GuiRect(10, 10, 30, 30), kColorBlue, &log, "modal");
+    ASSERT_TRUE(frame->setModalView(&modal));
+    // No listed view is under the point, so only the modal view can keep the menu away.
+    ASSERT_TRUE(hl::sendButtonDown(frame->getWindow(), {80, 50}, true));
+    EXPECT_TRUE(editor.menus.empty());
+    EXPECT_EQ(modal.clicks, 0);
+
+    ASSERT_TRUE(frame->setModalView(nullptr));
+    ASSERT_TRUE(hl::sendButtonDown(frame->getWindow(), {80, 50}, true));
+    EXPECT_EQ(editor.menus, (std::vector<GuiPoint>{GuiPoint(80, 50)}));
+    delete frame;
+}
+
 TEST_F(FrameTest, AFocusViewKeepsFocusForClicksInsideIt) {
     GuiFrame* frame = makeFrame();
     ColorView* focus = add(frame, GuiRect(10, 10, 20, 20), "focus");
@@ -292,7 +343,9 @@
 }
 
 TEST_F(FrameTest, AParentDestroyedByTheHostClosesTheFrame) {
-    GuiFrame* frame = makeFrame();
+    guitest::TestEffect effect;
+    MenuEditor editor(&effect);
+    GuiFrame* frame = makeFrame(GuiRect(0, 0, 100, 60), &editor);
     add(frame, GuiRect(10, 10, 20, 20), "a");
     hl::sendPaint(frame->getWindow());
     // The host destroying the parent closes the frame and drops its parent, after which idle draws
@@ -304,6 +357,9 @@
     frame->idle();
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(hl::sendButtonDown(frame->getWindow(), {15, 15}));
+    // Nor does a right press on the background reach the editor any more.
+    EXPECT_FALSE(hl::sendButtonDown(frame->getWindow(), {50, 50}, true));
+    EXPECT_TRUE(editor.menus.empty());
     delete frame;  // destroying the dead window again is harmless
     // The class use still ends at zero after the frame whose window the host destroyed is deleted.
     EXPECT_EQ(windowClassUseCount(), 0);
